The conversion tests check malformed input only through short hand-picked tables. A decoder that gets one limit of the UTF-8 byte ranges wrong, or groups a broken sequence differently, could still pass them. We want ill-formed UTF-8 covered systematically: every two-byte input, and inputs of up to four bytes built from the values around the range limits, with one U+FFFD per maximal ill-formed subsequence. Every surrogate should also be checked unpaired when encoding to UTF-8. Text files need cases for broken UTF-8 after a byte order mark and for a partial mark read as UTF-8. Existing checks must stay.

The loop at the end of the malformed UTF-8 test runs `utf8_to_utf16` over a table of cases and compares each result with a hand-written UTF-16 string. The "mixed" row is a good example of the style: it packs several truncated sequences and stray continuation bytes into one input and spells out each `R`. Rows like that document the policy well, but they only prove the inputs that somebody thought of.

The policy is one U+FFFD per maximal ill-formed subsequence, and it depends on exact byte ranges. The second byte is the delicate part, because E0, ED, F0 and F4 each narrow the usual 80 to BF range. A decoder with a limit off by one, say accepting 9F after E0, is wrong for a narrow band of inputs. A table catches that only if a row happens to sit on that limit.

I could add a row for each limit, but the combinations multiply quickly. A byte at a limit matters as a second byte, as a third byte, at the end of the input and just before a new lead byte. Writing every expected string by hand would make a long table that is hard to review, and a mistake in it would look like a decoder bug. A sweep with a computed expectation suits this better.

A sweep needs an oracle. Comparing `utf8_to_utf16` with the result of encoding back says little here, since malformed input does not round-trip. So I want a small model decoder in the test file, driven by a table of the well-formed sequences: a range for the lead byte, a range for the second byte, and the total size. Speed does not matter in it, so it can search the table linearly and stay close to the definition.

The model reads a lead byte and looks up its form. If there is no form, that byte alone gives one `R`. Otherwise it takes following bytes while they fit, using the second-byte range for the first of them and 80 to BF for the rest. If the sequence ends early, whatever it has consumed becomes one `R`, and the byte that stopped it is read again as the start of the next sequence.

An oracle can be wrong too, so it should not be trusted on its own. The existing table already holds independent expectations, so I run the model over the same rows as the real decoder. For the "mixed" row the model takes F1 80 80 as one `R`, E1 80 as another and C2 as a third, then reads 62 as `b`, which agrees with the start of the hand-written string. If the model and the decoder ever disagree in a sweep, the table helps to show which of them is at fault.

For the sweeps themselves, all two-byte inputs are cheap: 65,536 strings, which cover every lead byte with every possible second byte. Going exhaustive for three bytes would mean over sixteen million strings, and four bytes is out of the question for a unit test. For longer inputs I therefore take 24 byte values that lie at the ends of the ranges or just outside them, plus 00 and FF, and build every string of one to four of them. That makes 346,200 inputs, which is a reasonable load.

Take the input F4 8F BF C2 as a concrete case. Today the loop compares only its table rows, so nothing in this test asks for that input unless it is written out there. In the new sweep, the model accepts 8F because F4 allows 80 to 8F, accepts BF as a third byte, and refuses C2. That gives one `R` for F4 8F BF, and C2 at the end of the input gives a second, so the expected text is exactly two `R` units. A decoder that replaced each byte separately would return four and fail.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit would break thousands of inputs at once, and the first failing one is enough to find the fault. The message prints the input through `testing::PrintToString`, because raw malformed bytes in a terminal are unreadable.

The model has to write supplementary code points as surrogate pairs. The scalar value round trip already does that inline, with the U+1F600 example in its comment. I move this step into a helper, `append_utf16`, and call it from both places. The arithmetic does not change: U+1F600 still becomes D83D DE00, and the round trip still builds the same string, since values below 0x10000 are pushed as one unit as before.

On the encoding side, that round trip deliberately skips D800 to DFFF, so it says nothing about surrogates standing alone. A loop over all 2,048 of them closes this. Each one is encoded alone, then between U+D7FF and U+E000, which are the units directly outside the range, and then doubled. Doubling is safe for both halves, because two highs or two lows never form a pair, so the result is always two replacement characters.

For example, the units D7FF DC00 E000 must give ED 9F BF, then EF BF BD, then EE 80 80. The neighbours matter here. An encoder whose surrogate test reaches one unit too far in either direction would replace a neighbour, or combine it with the surrogate, and the middle check would show it.

The text file table has a row where EF BB is read through the code page, and one with a bare UTF-8 mark. Neither puts malformed UTF-8 through the file decoder. I add a row in which E2 82 and then `a` follow the mark, which must give `R` and `a` with `bom_size` 3. Another row reads EF BB with `TextEncoding::Utf8` as the fallback. That is the start of a three-byte form cut short, so it gives a single `R`, with no encoding detected and a mark size of 0.

All these expectations rest on the documented contract of the conversion functions: one U+FFFD per maximal ill-formed UTF-8 subsequence, and one for each unpaired surrogate encoded as UTF-8. I leave out lone surrogates inside UTF-16 files, because that contract does not say what the file decoder does with them, and a test should not settle it by accident. The opening comment of the file lists the ranges that are swept, so it has to mention the surrogates and the model decoder as well.

@@ -2,7 +2,8 @@
  * Checks the text helpers: UTF-8 and UTF-16 conversion with U+FFFD for bad input, the 1251 and
  * 1252 code pages, text files whose byte order mark picks the encoding, case mapping per UTF-16
  * unit, case-insensitive comparison, and trimming. Most tests are tables of inputs and expected
- * outputs. Some sweep whole ranges instead: every scalar value, every byte, and every BMP unit.
+ * outputs. Some sweep whole ranges instead: every scalar value, every byte, every surrogate, and
+ * every BMP unit. Malformed UTF-8 is swept too, against a small model decoder kept in this file.
  */
 #include "base/text.h"
 
@@ -22,6 +23,65 @@
 
 // Short name for U+FFFD, the replacement character, used in the expected outputs.
 constexpr char16_t R = 0xFFFD;
+
+// Appends one scalar value as UTF-16: a single unit, or a surrogate pair from U+10000 up.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the high
+    // unit is D83D; the low 10 bits are 0x200, so the low unit is DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// The well-formed UTF-8 sequences by lead byte. Only the second byte has limits that depend on the
+// lead; any later byte is 80 to BF. A lead byte in no row starts nothing.
+struct Utf8Form {
+    uint8_t lead_min, lead_max;
+    uint8_t second_min, second_max;
+    size_t size;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Slow model of utf8_to_utf16 that follows the table above, for the sweeps over malformed input.
+std::u16string model_utf8_to_utf16(std::string_view utf8) {
+    const std::span<const uint8_t> bytes = text_bytes(utf8);
+    std::u16string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& f : utf8_forms) {
+            if (lead >= f.lead_min && lead <= f.lead_max) form = &f;
+        }
+        if (!form) {
+            out.push_back(R);
+            continue;
+        }
+        char32_t c = form->size == 1 ? lead : lead & (0x7F >> form->size);
+        size_t taken = 1;
+        for (; taken < form->size && i < bytes.size(); ++taken, ++i) {
+            const uint8_t min = taken == 1 ? form->second_min : 0x80;
+            const uint8_t max = taken == 1 ? form->second_max : 0xBF;
+            if (bytes[i] < min || bytes[i] > max) break;  // read again as the next lead
+            c = (c << 6) | (bytes[i] & 0x3F);
+        }
+        append_utf16(out, taken == form->size ? c : char32_t{R});
+    }
+    return out;
+}
 
 TEST(Utf8ToUtf16, ValidSequences) {
     const struct {
@@ -75,7 +135,43 @@
         {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
+        // The sweeps below rely on the model, so it has to agree with the table as well.
+        EXPECT_EQ(model_utf8_to_utf16(c.utf8), c.utf16) << c.what;
+    }
+}
+
+// The sweeps stop at the first mismatch: one wrong limit would fail thousands of inputs.
+TEST(Utf8ToUtf16, EveryTwoByteInputMatchesModel) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string utf8 = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(utf8_to_utf16(utf8), model_utf8_to_utf16(utf8)) << testing::PrintToString(utf8);
+        }
+    }
+}
+
+// Every string of one to four bytes taken from the values on both sides of each range limit.
+TEST(Utf8ToUtf16, RangeLimitsMatchModel) {
+    const std::vector<uint8_t> edges = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    size_t count = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        count *= edges.size();
+        std::string utf8(length, '\0');
+        for (size_t n = 0; n < count; ++n) {
+            // The digits of n in base edges.size() pick the bytes.
+            size_t rest = n;
+            for (char& b : utf8) {
+                b = static_cast<char>(edges[rest % edges.size()]);
+                rest /= edges.size();
+            }
+            ASSERT_EQ(utf8_to_utf16(utf8), model_utf8_to_utf16(utf8)) << testing::PrintToString(utf8);
+        }
+    }
 }
 
 // A high surrogate not followed by a low one, or a low one without a high before it, becomes one
@@ -103,20 +199,26 @@
     std::u16string all;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x10000) {
-            all.push_back(static_cast<char16_t>(c));
-        } else {
-            // For example, U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so
-            // the high unit is D83D; the low 10 bits are 0x200, so the low unit is DE00.
-            all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        append_utf16(all, c);
     }
     const std::string utf8 = utf16_to_utf8(all);
     // 0x80 one-byte values, 0x780 two-byte values (U+0080 to U+07FF), the three-byte range U+0800
     // to U+FFFF less the 0x800 surrogates, and 0x100000 supplementary values of four bytes.
     EXPECT_EQ(utf8.size(), 0x80u * 1 + 0x780u * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
     EXPECT_EQ(utf8_to_utf16(utf8), all);
+}
+
+// Each surrogate alone, between the units just outside the surrogate range, and doubled: two highs
+// or two lows never pair.
+TEST(Utf16ToUtf8, EveryUnpairedSurrogate) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (uint32_t i = 0xD800; i <= 0xDFFF; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        EXPECT_EQ(utf16_to_utf8(std::u16string{c}), r) << std::hex << i;
+        EXPECT_EQ(utf16_to_utf8(std::u16string{0xD7FF, c, 0xE000}), "\xED\x9F\xBF" + r + "\xEE\x80\x80")
+            << std::hex << i;
+        EXPECT_EQ(utf16_to_utf8(std::u16string{c, c}), r + r) << std::hex << i;
+    }
 }
 
 // Undefined 1252 slots decode to the C1 code point of the same number. 65001 is UTF-8, so a stray
@@ -183,6 +285,8 @@
         {"mark only", "\xEF\xBB\xBF", TextEncoding::CodePage, u"", TextEncoding::Utf8, 3},
         {"odd UTF-16 tail", std::string("\xFF\xFE" "a\0b", 5), TextEncoding::CodePage, {u'a', R}, TextEncoding::Utf16LE, 2},
         {"partial UTF-8 mark", "\xEF\xBB", TextEncoding::CodePage, u"п»", TextEncoding::None, 0},
+        {"partial UTF-8 mark, UTF-8", "\xEF\xBB", TextEncoding::Utf8, {R}, TextEncoding::None, 0},
+        {"bad UTF-8 after mark", "\xEF\xBB\xBF\xE2\x82" "a", TextEncoding::CodePage, {R, u'a'}, TextEncoding::Utf8, 3},
         {"no mark, code page", "\xC0\xFF", TextEncoding::CodePage, u"Ая", TextEncoding::None, 0},
         {"no mark, none", "\xC0\xFF", TextEncoding::None, u"Ая", TextEncoding::None, 0},
         {"no mark, UTF-8", "\xD0\xAF", TextEncoding::Utf8, u"Я", TextEncoding::None, 0},
